The starting values of the built-in "sp", "ie" and "ini" variables are hard to read off and easy to get wrong. Many names are declared in long loops, and a non-zero default is set later by a separate statement that repeats the name. Nothing ties the type of that value to the declared type. Each built-in variable should be stated once, with its name, type and starting value together, so that the two cannot disagree. Names, types, starting values and the creation order of the lists must stay exactly as they are, including when a list is requested during static initialization.

The three accessors, SpVars, IeVars and IniVars, each build their list inside a lambda that runs once for a function-local static. The lambda creates a TVarList, calls Declare for the variables one by one or in loops over name literals, and then calls Put for the variables whose starting value is not the empty value of their type. The result is correct today, but what a variable starts with has to be pieced together from two statements.

IniVars shows this best. The name "sound" is the seventh of ten names in a loop that declares integers, and its value of -1 arrives in a Put after the loop. "texture_res" is in the same loop and gets its own Put. "win.caption", "fullscreen" and "font" are each declared and then put on the following line. A reader who finds "sound" in the loop has no hint there that it does not start at 0.

The repetition also leaves two kinds of mistake open. The name in a Put can be misspelled, and that would only show when the program starts. The value can also have another type than the declaration: a Put of 1000.0f to "maxlag" compiles just as well as the present int32_t{1000}, although "maxlag" is declared vtInteger. As the header describes it, a stored value keeps the type it was put with, so such a slip would quietly turn an integer variable into a single.

I therefore want one row per variable, holding the name and the starting value, with the declared type derived from the value. VarDef is that row. Its value is a TVarDefault, a variant over int32_t, float, bool, const char* and D3DVECTOR. A row holding an int32_t is declared vtInteger, one holding a float vtSingle, and so on, so a mismatch between type and value can no longer be written down.

An explicit type code as a third column would be the more literal translation of the present calls, and I considered it. It would bring back the very disagreement I want to remove, because {"maxlag", vtInteger, 1000.0f} would compile. The price of deriving the type is that the form of the literal now matters: 0 declares an integer and 0.0f a single. That deserves a comment beside the type, since a row such as {"cam.fov", 0} would look harmless and be wrong.

Another option is to give Declare an extra argument for the starting value. That changes the class interface, which other code compiles against, and it would still leave the type code and the value as two separate arguments. Keeping the helper types in the anonymous namespace solves the problem without touching anything outside this file.

The moment of initialization needs care. The lists can be requested while another source file is still running its static initializers, so a table must not depend on this file's own dynamic initialization. That is why TVarDefault holds const char* and not std::string, and D3DVECTOR and not D3DXVECTOR3: with these alternatives the tables can be constexpr. D3DXVECTOR3 has ordinary, non-constexpr constructors, so it would not qualify. The constexpr keyword also makes the compiler reject a later alternative that would break this property.

VarDeclarer turns a row into calls on the list. For the four scalar types it calls Declare with the matching type code and then Put with the value. For a D3DVECTOR it calls DeclareVector, which takes a D3DXVECTOR3 and gets one through the implicit conversion from D3DVECTOR. The overload for const char* builds a std::string before the value becomes a TVarValue. IeVars does the same for "i_local" now, because a bare literal could convert to bool under older library rules, and the comment explaining this belongs with the conversion once it happens in a single place.

"sound" serves as a first example. Under the present lines, Declare runs for it with vtInteger inside the loop, and the later Put stores int32_t{-1}. Under the new lines the row {"sound", -1} holds an int32_t, so VarDeclarer calls Declare with vtInteger and then Put with -1. The stored value is an integer of -1 in both cases. Its neighbour "sound_log" has the row {"sound_log", 0} and still starts as the integer 0.

"cam.Up" is a second example, this time a vector. At present DeclareVector receives D3DXVECTOR3(0, 0, 1), and the row {"cam.Up", D3DVECTOR{0, 0, 1}} leads to the same call with the same three components. The other vectors start at zero and share kZeroVector. The row "env.angle" still makes only the three component names and no variable called "env.angle", so I keep the comment that says so next to that row.

Rows follow the present declaration order, so each value should keep its position in its list. Variables without a Put today get one now, with the zero, false or empty text that belongs to their type. This costs a second name lookup per variable, once per list at start-up, which is negligible for tables of 18, 28 and 23 rows. In return there is no special case for rows that start at zero.

The accessors keep their shape otherwise. IeVars still calls SpVars first and IniVars still calls IeVars first, which fixes the creation order. The list remains a heap object behind a static pointer that is never deleted, so a returned reference stays valid at exit. NewVarList does the construction and takes the table by reference to an array, so its length comes from the type.

Callers should notice nothing. The program start code puts 100.0f into "con.h", the desktop reads "fps" as a boolean, and the cube map parser compares the text of "vis.cubemode" with "1". These depend on the names being present and on the starting types, and both are carried over row by row. The description at the top of the file should mention the tables, because a maintainer adding a variable needs to know that the literal decides the type.

A test should pin down the starting state of the lists, and it should check the alternative held, not only a converted number. For instance, "cam.fov", "con.h" and "sensitivity" must hold a float of 0, "nocinimaticmenuback" a bool of false, and "path.data" an empty string. "playvideo" must hold the integer 1, "maxlag" 1000, and "sound", "texture_res" and "fullscreen" -1. "cam.Up.z" must be 1.0f, and "env.angle" must not exist on its own. Reading through GetFloat alone would miss an integer 0 where a single is meant, which is the one mistake the new form makes easier.

@@ -4,11 +4,13 @@
  * for the name and then a direct step to the value. The typed readers fetch through Get and
  * convert the copy, leaving the stored value as it is. The three list accessors call one another
  * in a chain, which fixes the creation order, and a static object runs that chain during static
- * initialization.
+ * initialization. Each accessor holds a table of its variables, in which the type of the starting
+ * value is also the declared type.
  */
 #include "core/VarManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <strings.h>
 #include <cmath>
@@ -25,6 +27,45 @@
   return l;
 }
 int CompareNoCase(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()); }
+
+// The starting value of a built-in variable, which also gives its declared type: 0 makes an
+// integer, but 0.0f a single. All alternatives are literal types, so the tables are constexpr and
+// stand ready even when another source file's static initialization asks for a list.
+using TVarDefault = std::variant<int32_t, float, bool, const char*, D3DVECTOR>;
+
+struct VarDef {
+  const char* name;
+  TVarDefault value;
+};
+
+constexpr D3DVECTOR kZeroVector = {0, 0, 0};
+
+// Declares one variable with the type of the visited value, then stores that value.
+struct VarDeclarer {
+  TVarList& list;
+  const char* name;
+
+  void operator()(int32_t i) const { Scalar(vtInteger, i); }
+  void operator()(float f) const { Scalar(vtSingle, f); }
+  void operator()(bool b) const { Scalar(vtBoolean, b); }
+  // The explicit std::string makes the variant hold text; under older library rules a bare
+  // pointer would convert to bool.
+  void operator()(const char* s) const { Scalar(vtString, std::string(s)); }
+  void operator()(const D3DVECTOR& v) const { list.DeclareVector(name, v); }
+
+  void Scalar(int typeCode, const TVarValue& value) const {
+    list.Declare(name, typeCode);
+    list.Put(name, value);
+  }
+};
+
+// Creates a list and declares the variables of the table in its order.
+template <size_t N>
+TVarList* NewVarList(const char* name, const VarDef (&defs)[N]) {
+  auto* list = new TVarList(name);
+  for (const VarDef& d : defs) std::visit(VarDeclarer{*list, d.name}, d.value);
+  return list;
+}
 }  // namespace
 
 std::string VarToText(const TVarValue& v) {
@@ -193,79 +234,97 @@
 }
 
 TVarList& SpVars() {
+  static constexpr VarDef kVars[] = {
+      {"env", 0},
+      // Dots are just part of a flat name: this creates env.angle.x, env.angle.y and env.angle.z,
+      // but no env.angle.
+      {"env.angle", kZeroVector},
+      {"env.skysphere", 0},
+      {"env.stars", 0},
+      {"env.bigstars", 0},
+      {"env.stars.low", 0},
+      {"vis.wiremode", 0},
+      {"vis.cubemode", 0},
+      {"vis.gwaxis", 0},
+      {"cam.mode", ""},
+      {"cam.from", kZeroVector},
+      {"cam.to", kZeroVector},
+      {"cam.ori", kZeroVector},
+      {"cam.Up", D3DVECTOR{0, 0, 1}},
+      {"cam.fov", 0.0f},
+      {"cam.angle", 0.0f},
+      {"spts", ""},
+      {"spts2", ""},
+  };
   // The list is never deleted here, so the returned reference doesn't dangle at exit.
-  static TVarList* l = [] {
-    auto* v = new TVarList("sp");
-    v->Declare("env", vtInteger);
-    // Dots are just part of a flat name: this creates env.angle.x, env.angle.y and env.angle.z,
-    // but no env.angle.
-    v->DeclareVector("env.angle", D3DXVECTOR3(0, 0, 0));
-    for (const char* n : {"env.skysphere", "env.stars", "env.bigstars", "env.stars.low", "vis.wiremode",
-                          "vis.cubemode", "vis.gwaxis"})
-      v->Declare(n, vtInteger);
-    v->Declare("cam.mode", vtString);
-    for (const char* n : {"cam.from", "cam.to", "cam.ori"}) v->DeclareVector(n, D3DXVECTOR3(0, 0, 0));
-    v->DeclareVector("cam.Up", D3DXVECTOR3(0, 0, 1));
-    v->Declare("cam.fov", vtSingle);
-    v->Declare("cam.angle", vtSingle);
-    v->Declare("spts", vtString);
-    v->Declare("spts2", vtString);
-    return v;
-  }();
+  static TVarList* l = NewVarList("sp", kVars);
   return *l;
 }
 
 TVarList& IeVars() {
   SpVars();
-  static TVarList* l = [] {
-    auto* v = new TVarList("ie");
-    v->Declare("fps", vtInteger);
-    v->Declare("con.h", vtSingle);
-    v->DeclareVector("con.color", D3DXVECTOR3(0, 0, 0));
-    v->DeclareVector("con.fontcolor", D3DXVECTOR3(0, 0, 0));
-    v->Declare("filter", vtInteger);
-    v->Declare("dx", vtSingle);
-    v->Declare("dy", vtSingle);
-    v->Declare("sensitivity", vtSingle);
-    v->Declare("playvideo", vtInteger);
-    v->Put("playvideo", int32_t{1});
-    v->Declare("maxlag", vtInteger);
-    v->Put("maxlag", int32_t{1000});
-    for (const char* n : {"i_debug", "i_maxloadbar", "i_actions", "i_dialog", "i_fly_mode", "i_instation",
-                          "i_navigation", "i_shipcrew", "i_loading", "i_satellites", "i_crewskills", "i_camera",
-                          "i_trade", "i_repair", "i_upgrade", "i_sound_off"})
-      v->Declare(n, vtInteger);
-    v->Declare("i_local", vtString);
-    // The explicit std::string makes the variant hold text; under older library rules a bare
-    // literal would convert to bool.
-    v->Put("i_local", std::string("rus"));
-    v->Declare("i_unitcontrol", vtInteger);
-    return v;
-  }();
+  static constexpr VarDef kVars[] = {
+      {"fps", 0},
+      {"con.h", 0.0f},
+      {"con.color", kZeroVector},
+      {"con.fontcolor", kZeroVector},
+      {"filter", 0},
+      {"dx", 0.0f},
+      {"dy", 0.0f},
+      {"sensitivity", 0.0f},
+      {"playvideo", 1},
+      {"maxlag", 1000},
+      {"i_debug", 0},
+      {"i_maxloadbar", 0},
+      {"i_actions", 0},
+      {"i_dialog", 0},
+      {"i_fly_mode", 0},
+      {"i_instation", 0},
+      {"i_navigation", 0},
+      {"i_shipcrew", 0},
+      {"i_loading", 0},
+      {"i_satellites", 0},
+      {"i_crewskills", 0},
+      {"i_camera", 0},
+      {"i_trade", 0},
+      {"i_repair", 0},
+      {"i_upgrade", 0},
+      {"i_sound_off", 0},
+      {"i_local", "rus"},
+      {"i_unitcontrol", 0},
+  };
+  static TVarList* l = NewVarList("ie", kVars);
   return *l;
 }
 
 TVarList& IniVars() {
   IeVars();
-  static TVarList* l = [] {
-    auto* v = new TVarList("ini");
-    for (const char* n : {"maxstars", "maxbigstars", "win.x", "win.y", "win.w", "win.h", "sound", "sound_log",
-                          "texture_res", "profile"})
-      v->Declare(n, vtInteger);
-    // -1 is what VarToInt gives for true, and GetBool reads it as true because it is nonzero.
-    v->Put("sound", int32_t{-1});
-    v->Put("texture_res", int32_t{-1});
-    v->Declare("win.caption", vtString);
-    v->Put("win.caption", std::string("Veloran"));
-    v->Declare("fullscreen", vtInteger);
-    v->Put("fullscreen", int32_t{-1});
-    for (const char* n : {"fullscreen.w", "fullscreen.h", "loadenv", "loadobj"}) v->Declare(n, vtInteger);
-    v->Declare("path.data", vtString);
-    for (const char* n : {"hardware_acceleration", "debugkeys", "xmode", "autoSaveIni"}) v->Declare(n, vtInteger);
-    v->Declare("font", vtString);
-    v->Put("font", std::string("verdana.ttf"));
-    v->Declare("nocinimaticmenuback", vtBoolean);
-    return v;
-  }();
+  // -1 is what VarToInt gives for true, and GetBool reads it as true because it is nonzero.
+  static constexpr VarDef kVars[] = {
+      {"maxstars", 0},
+      {"maxbigstars", 0},
+      {"win.x", 0},
+      {"win.y", 0},
+      {"win.w", 0},
+      {"win.h", 0},
+      {"sound", -1},
+      {"sound_log", 0},
+      {"texture_res", -1},
+      {"profile", 0},
+      {"win.caption", "Veloran"},
+      {"fullscreen", -1},
+      {"fullscreen.w", 0},
+      {"fullscreen.h", 0},
+      {"loadenv", 0},
+      {"loadobj", 0},
+      {"path.data", ""},
+      {"hardware_acceleration", 0},
+      {"debugkeys", 0},
+      {"xmode", 0},
+      {"autoSaveIni", 0},
+      {"font", "verdana.ttf"},
+      {"nocinimaticmenuback", false},
+  };
+  static TVarList* l = NewVarList("ini", kVars);
   return *l;
 }
